The tests answer real message boxes and real folder pickers, but the file picker is only built and inspected, so nothing proves which path `chooseFile()` hands back. Please cover it with real round trips: opening an existing file, cancelling, saving under a preset or a typed name with the default extension, refusing a missing name when the file must exist, and saving over an existing file with and without the overwrite question. Some of these open a message box above the file dialog, so the tests must be able to answer both in one call.

`QtDialogProvider` has three entry points: `show()`, `chooseFile()` and `chooseFolder()`. The tests drive `show()` and `chooseFolder()` through a real modal loop, where a timer clicks a button or accepts the dialog. File requests are checked only on the object that `makeFileDialog()` returns. That proves the options are set, but not that the dialog runs with them, nor that the chosen path comes back to the caller.

The return value is what the program depends on. The interface promises the chosen path, or an empty string when the user cancels. Between the dialog and that string lie the default suffix, the preset name, the conversion from `QString` to UTF-8 and the dialog's own refusals. A mistake in any of these would leave the option checks passing, so I want tests that call `chooseFile()` and compare the returned string.

The present helper stands in the way. `whenModalOpens()` waits until `QApplication::activeModalWidget()` is not null, then passes that widget to the action as a `QWidget*`. This is enough while a call opens one dialog. Saving over an existing file with the prompt enabled opens a file dialog and then a message box above it, and both must be answered inside one blocking call.

Suppose I register two waiters with the present helper, one for the box and one for the file dialog. When the file dialog opens, the condition holds for both of them. The waiter meant for the box then receives a `QFileDialog`, its `qobject_cast<QMessageBox*>` gives null, and the call to `button()` goes through a null pointer. The box that opens later has no waiter left, so nothing would answer it.

I therefore make the helper a template on the dialog type. Its condition becomes a `qobject_cast<Dialog*>` of the active modal widget, and the action receives the pointer already cast. With the same two waiters, the `QMessageBox` waiter sees null while the file dialog is on top and keeps polling. The `QFileDialog` waiter fires and accepts the dialog, Qt opens its box, and the remaining waiter now matches.

An alternative is to register the second waiter inside the first action, just before accepting. That works with the untyped helper only if the box really opens; if none does, the second waiter keeps polling and takes the next file dialog that is active, so a type check is needed anyway. Putting the check in the helper also removes the casts from the existing callers. Their answers and expectations stay as they are: Yes, No and Ok for the boxes, accept and reject for the folder picker.

Nesting is safe because of how `whenReady()` works. It stops its timer before it runs the action, so an action that blocks in a nested modal loop is not started again. The other waiter has its own timer, which fires in that nested loop. Both timers belong to the test scope, so a waiter that never fires ends with its test instead of reaching into a later one.

To choose a name, I set the text of Qt's file name field and accept the dialog. `selectFile()` looks simpler, but on a visible dialog Qt leaves the field alone when it has the focus, and the field may well have it just after opening. The field's object name is `fileNameEdit`, a name from Qt's widget dialog. `accept()` is protected in `QFileDialog` and public in `QDialog`, so the helper calls it through the base class.

The first new test covers opening. The file is `Caf\xC3\xA9.pak`, and the expected result is `dir / "Caf\xC3\xA9.pak"`, byte for byte. A plain ASCII name would not notice a conversion through the wrong encoding. The same request is then rejected, and the result must be empty, which is how callers recognise a cancelled dialog.

Saving has three useful inputs when `defaultExt` is `pak`. With `preset.pak` as `fileName` and no typing, accepting must return `dir / "preset.pak"`. Typing `fresh` must return `dir / "fresh.pak"`, because Qt adds the default suffix to a name without a dot. Typing `fresh.txt` must return `dir / "fresh.txt"`, since that name already has an extension. I also check on the built save dialog that the preset name appears in the field, so a failure there can be told apart from a failure in the returned path.

With `mustExist`, accepting `gone.pak` makes Qt show a warning box with an OK button, and the dialog stays open. The test answers the box, checks that the dialog is still visible, then accepts `there.pak` and expects that path. A counter confirms that exactly one box appeared. Without the counter, the test would also pass if the missing name were refused silently, and the user would get no explanation.

For overwriting, I use one file, `old.pak`, and three calls. Without `overwritePrompt` the call must return the path with the counter still at 0. With the prompt and the answer No, the dialog remains open, the test cancels it, and the result is empty with the counter at 1. With the answer Yes the path comes back and the counter is 2. The existing option check covers only the `DontConfirmOverwrite` flag, while this covers what the flag means to the user.

The waiter that answers No is registered before the first call, although no box should appear there. If a regression did open one, the waiter would answer it, the dialog would stay open and be cancelled, and the test would fail on its expectations instead of blocking. When all is well, the same waiter is still polling and answers the question of the second call. That reuse is easy to miss when reading, so it gets a comment.

What remains to be trusted is Qt's own behaviour: the texts of its boxes are not compared, only their buttons and their number, because the wording belongs to Qt and can be translated. I am also assuming that `chooseFile()` runs the dialog built by `makeFileDialog()`, which is very probably so, since the header describes those functions as building the dialogs as they are shown. Production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,12 +24,21 @@
 
 using namespace vks::dialogs;
 
-// Runs action on the next modal dialog once it is open.
-void whenModalOpens(std::function<void(QWidget*)> action) {
-  // Must be called before the blocking call that opens the dialog; action then gets the active
-  // modal widget once one exists.
-  vks::test::whenReady([] { return QApplication::activeModalWidget() != nullptr; },
-                       [action] { action(QApplication::activeModalWidget()); });
+// Runs action on the next modal dialog of type Dialog once it is open.
+template <class Dialog>
+void whenModalOpens(std::function<void(Dialog*)> action) {
+  // Must be called before the blocking call that opens the dialog. A modal widget of another type
+  // is left alone, so the box that a file dialog opens above itself can be awaited beforehand too.
+  auto active = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+  vks::test::whenReady([active] { return active() != nullptr; }, [active, action] { action(active()); });
+}
+
+// Puts name into the file name field of an open file dialog and accepts the dialog. Returns after
+// any box that the dialog opens about the name is answered.
+void acceptName(QFileDialog* dialog, const std::string& name) {
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+  // accept() is public in QDialog only.
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 // Sets the application title for its scope and puts the old one back on destruction, so the
@@ -78,16 +88,13 @@
 
 TEST(QtDialogs, ShowWaitsForTheAnswer) {
   QtDialogProvider dialogs;
-  whenModalOpens([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    box->button(QMessageBox::Yes)->click();
-  });
+  whenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   // The timer clicks Yes inside the modal loop of show(), and show() returns the Answer for that
   // button.
   EXPECT_EQ(dialogs.show({Kind::Question, "Sure?", "Q"}), Answer::Yes);
-  whenModalOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+  whenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   EXPECT_EQ(dialogs.show({Kind::Question, "Sure?", "Q"}), Answer::No);
-  whenModalOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+  whenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(dialogs.show({Kind::Plain, "Done", ""}), Answer::Ok);
 }
 
@@ -138,8 +145,11 @@
 
   FileRequest save;
   save.save = true;
+  save.fileName = "volume.pak";
   auto saveDialog = makeFileDialog(save, nullptr);
   EXPECT_EQ(saveDialog->acceptMode(), QFileDialog::AcceptSave);
+  // The preset name stands in the file name field.
+  EXPECT_EQ(saveDialog->findChild<QLineEdit*>("fileNameEdit")->text(), "volume.pak");
   // A save dialog skips Qt's overwrite question unless overwritePrompt is set.
   EXPECT_TRUE(saveDialog->testOption(QFileDialog::DontConfirmOverwrite));
   save.overwritePrompt = true;
@@ -208,6 +218,95 @@
   }
 }
 
+TEST(QtDialogs, ChooseFileReturnsTheOpenedPath) {
+  vks::test::TempDir dir;
+  dir.write("Caf\xC3\xA9.pak", "x");
+  FileRequest open;
+  open.initialDir = dir.path();
+  open.mustExist = true;
+  QtDialogProvider dialogs;
+  whenModalOpens<QFileDialog>([](QFileDialog* d) { acceptName(d, "Caf\xC3\xA9.pak"); });
+  EXPECT_EQ(dialogs.chooseFile(open), dir / "Caf\xC3\xA9.pak");
+  // A cancelled dialog returns an empty string.
+  whenModalOpens<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_TRUE(dialogs.chooseFile(open).empty());
+}
+
+// A save takes the preset name or the typed one; a typed name without an extension gets the
+// default one.
+TEST(QtDialogs, ChooseFileReturnsTheNameToSaveUnder) {
+  vks::test::TempDir dir;
+  FileRequest save;
+  save.save = true;
+  save.initialDir = dir.path();
+  save.defaultExt = "pak";
+  save.fileName = "preset.pak";
+  QtDialogProvider dialogs;
+  whenModalOpens<QDialog>([](QDialog* d) { d->accept(); });
+  EXPECT_EQ(dialogs.chooseFile(save), dir / "preset.pak");
+  for (const auto& [typed, chosen] : {std::pair("fresh", "fresh.pak"), std::pair("fresh.txt", "fresh.txt")}) {
+    SCOPED_TRACE(typed);
+    whenModalOpens<QFileDialog>([name = std::string(typed)](QFileDialog* d) { acceptName(d, name); });
+    EXPECT_EQ(dialogs.chooseFile(save), dir / chosen);
+  }
+}
+
+TEST(QtDialogs, OpenRefusesAMissingName) {
+  vks::test::TempDir dir;
+  dir.write("there.pak", "x");
+  FileRequest open;
+  open.initialDir = dir.path();
+  open.mustExist = true;
+  QtDialogProvider dialogs;
+  int refused = 0;
+  whenModalOpens<QMessageBox>([&refused](QMessageBox* box) {
+    ++refused;
+    box->button(QMessageBox::Ok)->click();
+  });
+  whenModalOpens<QFileDialog>([](QFileDialog* d) {
+    acceptName(d, "gone.pak");
+    // The dialog stays open for another try.
+    EXPECT_TRUE(d->isVisible());
+    acceptName(d, "there.pak");
+  });
+  EXPECT_EQ(dialogs.chooseFile(open), dir / "there.pak");
+  EXPECT_EQ(refused, 1);
+}
+
+TEST(QtDialogs, SavingOverAFileAsksWhenTold) {
+  vks::test::TempDir dir;
+  dir.write("old.pak", "x");
+  FileRequest save;
+  save.save = true;
+  save.initialDir = dir.path();
+  QtDialogProvider dialogs;
+  int asked = 0;
+  auto answerWith = [&asked](QMessageBox::StandardButton button) {
+    whenModalOpens<QMessageBox>([&asked, button](QMessageBox* box) {
+      ++asked;
+      box->button(button)->click();
+    });
+  };
+  // Saves as old.pak; a dialog that is still open after that is cancelled.
+  auto saveOver = [&] {
+    whenModalOpens<QFileDialog>([](QFileDialog* d) {
+      acceptName(d, "old.pak");
+      if (d->isVisible()) d->reject();
+    });
+    return dialogs.chooseFile(save);
+  };
+  // No question is expected at first, so this answer keeps waiting and serves the second call.
+  answerWith(QMessageBox::No);
+  EXPECT_EQ(saveOver(), dir / "old.pak");
+  EXPECT_EQ(asked, 0);
+  save.overwritePrompt = true;
+  EXPECT_TRUE(saveOver().empty());
+  EXPECT_EQ(asked, 1);
+  answerWith(QMessageBox::Yes);
+  EXPECT_EQ(saveOver(), dir / "old.pak");
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(QtDialogs, FolderPickerPreselectsAndMayForbidNewFolders) {
   vks::test::TempDir dir;
   dir.write("Mods/x.txt", "x");
@@ -221,10 +320,10 @@
 
   // A folder written in another letter case is found; accepting returns it.
   QtDialogProvider dialogs;
-  whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+  whenModalOpens<QDialog>([](QDialog* d) { d->accept(); });
   // Asked for MODS, the picker returns the folder with the spelling it has on disk.
   EXPECT_EQ(dialogs.chooseFolder({"Pick", dir / "MODS", true}), dir / "Mods");
-  whenModalOpens([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+  whenModalOpens<QFileDialog>([](QFileDialog* d) { d->reject(); });
   // A rejected picker returns an empty string.
   EXPECT_EQ(dialogs.chooseFolder({"Pick", dir / "Mods", true}), "");
 }
